The outside-fault tests promise that a stopped run leaves what had been written, but the table of missing, directory, FIFO and full-device cases compares only the exit status and the message. A run that damaged the game before stopping would still pass. Check the files left behind for each of those cases. Also check the complete result where the run succeeds despite a read-only weights file or a console that is gone. Add the case of an old report that is read-only: the run stops with 5, the ranking is kept and the old report stays intact.

The table in `Cases` covers eighteen ways of replacing a file, and for each row the loop compares two things: `result.status` with `c.status`, and `result.out` with `c.message`. Nothing in the loop looks at the directory once the program has ended. For a tool that rewrites a game's player file in place, the state of that directory matters to a sysop at least as much as the message does.

Take the row where `PORT.QM` is missing. It expects status 2 and "Runtime error 002 at 0001:0003.\r\n". Suppose the program rewrote `PLAYER.QM` before it noticed the missing port file. The status and the text would be exactly the same, so the present checks would pass. With a snapshot taken after the damage and before the run, the changed bytes of `PLAYER.QM` make the comparison fail.

The right expectation differs by row, so I want it stated in the table. I add a `Left` value to `Replaced`. `Kept` means that the regular files are what they were before the run. `Ranked` means that the game's files are those of a complete run. `Finished` and `Unweighted` are for the two FIFO rows that end with status 0. I could instead derive the expectation from the location inside the message, but then the test would be parsing its own expected text, and a reader would have to know that rule to understand a row.

The locations support the assignment of `Kept`. Subsystem 1 is run control, 3 is the weights file, 4 is ranking and 5 is the report. A FIFO in place of `PLAYER.QM` is first refused at 0004:0002, so a positioned transfer on that file before this step is unlikely. A FIFO in place of `SECTOR.QM` fails at 0004:0001, which is probably earlier still. Rows that stop in subsystems 1, 3 or at those two steps of 4 should therefore leave the other files untouched.

Rows that stop in subsystem 5 are different, because the ranking is then probably already in `PLAYER.QM`. The existing full-device test relies on this when it compares the player file with that of an undisturbed run. For these rows I compare all files except the two reports with a complete run. I leave the reports out of the table's comparison on purpose, since how much of one report exists when the other fails depends on buffering and creation order, and neither is a promise this test should invent.

For the complete state I use `completeRun`, which returns the files that a successful run over a given world leaves. One call before the loop serves the `Ranked` and `Finished` rows. This relies on equal worlds giving equal files, which the full-device test relies on too. I compare whole snapshots, so an unexpected extra regular file also fails the check.

The `PORT.QM` FIFO row says the file is never read or written. If so, every other file must match the complete run over the ordinary small world. `snapshot` takes regular files only, so the FIFO does not appear in it, and the expected snapshot must lose `PORT.QM` as well. A small helper, `without`, removes one name from a snapshot for this purpose.

The `warcond.dat` FIFO row needs another reference. Its comment says that without a writer it acts as an empty file with weights 0. The direct equivalent is a world whose `weights` string is cleared, so I make a second complete run over that world. Comparing with the ordinary small world would assume that its weights are already zero, which the row does not claim. The `Unweighted` value keeps this distinction in the table and avoids a special case on the file name in the loop.

The snapshot before the run has to come after the switch that applies the replacement. Taken earlier, it would still hold the removed file, and a row with a missing `PLAYER.QM` would fail although the program did nothing wrong. Taken at the right point, it also shows that a missing data file is not created as a regular file, because its name would appear in the second snapshot.

The full-device test for `rankings.txt` already compares `PLAYER.QM` and `rankings.ans`. I keep both checks, since their failures name the file directly, and add a comparison of the whole directory less `rankings.txt`. That brings in the sector, port and weights files and any leftover file. The link to `/dev/full` is not a regular file, so only the reference snapshot needs that name taken out.

There is also a fault that the table cannot express: a report from last week that exists but is read-only. The program has to be refused when it opens that report for writing, and root would pass over the mode, so the case needs `unprivilegedRun` and the same skip as the data-file test. I expect status 5 with location 0005:0001 for `rankings.ans` and 0005:0002 for `rankings.txt`, the same as for a directory of that name, because creating the report is the operation refused in both situations.

For that case, an example input is `rankings.txt` holding "last week's report\r\n" with mode 0444. The present read-only checks cover only the three data files and `warcond.dat`, so nothing exercises it. The new test expects "Runtime error 005 at 0005:0002.\r\n", the old bytes still in `rankings.txt`, and the game files of a complete run. That pins down that a refused report neither truncates the old one nor costs the ranking already made.

This case needs the same preparation as the two existing read-only ones: the directory opened to everyone and each file set to 0666 before one is closed. That loop is already written twice, and a third copy would be easy to get subtly wrong, so I move it into `openToEveryone`. Its order matters. The chosen file must be set to 0444 after the helper has run, otherwise the helper would make it writable again and the test would prove nothing.

Finally, two successful runs are judged too lightly. With a read-only weights file only status 0 is checked, and with a broken console pipe only the status and a non-empty `rankings.txt`. A report cut short after its first line would satisfy the latter. Both now compare the whole directory with `completeRun` over the same world, since neither the mode of the weights file nor a lost progress line should affect a byte of the result. The earlier status and size checks remain, as they give the clearest first hint when something breaks.

@@ -11,6 +11,14 @@
 
 namespace qm {
 namespace {
+
+// What a run leaves in the game directory, beside the file that was replaced.
+enum Left {
+    Kept,       // every file as it was before the run
+    Ranked,     // the game's files as a complete run leaves them; the reports are not compared
+    Finished,   // every file as a complete run leaves it
+    Unweighted, // the same, of a complete run over an empty weights file
+};
 
 // Runs the qmrank program as a separate process in throwaway game directories and checks its exit
 // status, its output and the files it leaves. Each test builds a small world, or an empty
@@ -26,33 +34,60 @@
     // Compared with the whole of standard output, so an empty string demands a silent run rather
     // than skipping the check.
     const char* message;
+    // The message alone would not show a game damaged before the run stopped.
+    Left left;
 };
 
 // Every row is a bad game directory and what the run must say about it.
 const Replaced Cases[] = {
-    {"PLAYER.QM", Replaced::Missing, 2, "Runtime error 002 at 0001:0001.\r\n"},
-    {"SECTOR.QM", Replaced::Missing, 2, "Runtime error 002 at 0001:0002.\r\n"},
-    {"PORT.QM", Replaced::Missing, 2, "Runtime error 002 at 0001:0003.\r\n"},
-    {"warcond.dat", Replaced::Missing, 2, "Runtime error 002 at 0003:0001.\r\n"},
-    {"PLAYER.QM", Replaced::Directory, 5, "Runtime error 005 at 0001:0001.\r\n"},
-    {"SECTOR.QM", Replaced::Directory, 5, "Runtime error 005 at 0001:0002.\r\n"},
-    {"PORT.QM", Replaced::Directory, 5, "Runtime error 005 at 0001:0003.\r\n"},
-    {"warcond.dat", Replaced::Directory, 5, "Runtime error 005 at 0003:0002.\r\n"},
-    {"rankings.ans", Replaced::Directory, 5, "Runtime error 005 at 0005:0001.\r\n"},
-    {"rankings.txt", Replaced::Directory, 5, "Runtime error 005 at 0005:0002.\r\n"},
-    {"PLAYER.QM", Replaced::Fifo, 162, "Runtime error 162 at 0004:0002.\r\n"},
-    {"SECTOR.QM", Replaced::Fifo, 162, "Runtime error 162 at 0004:0001.\r\n"},
-    {"PORT.QM", Replaced::Fifo, 0, ""},     // never read or written
-    {"warcond.dat", Replaced::Fifo, 0, ""}, // no writer: an empty file, weights 0
-    {"rankings.ans", Replaced::Fifo, 152, "Runtime error 152 at 0005:0001.\r\n"},
-    {"rankings.txt", Replaced::Fifo, 152, "Runtime error 152 at 0005:0002.\r\n"},
-    {"rankings.ans", Replaced::FullDevice, 101, "Runtime error 101 at 0005:0004.\r\n"},
-    {"rankings.txt", Replaced::FullDevice, 101, "Runtime error 101 at 0005:0006.\r\n"},
+    {"PLAYER.QM", Replaced::Missing, 2, "Runtime error 002 at 0001:0001.\r\n", Kept},
+    {"SECTOR.QM", Replaced::Missing, 2, "Runtime error 002 at 0001:0002.\r\n", Kept},
+    {"PORT.QM", Replaced::Missing, 2, "Runtime error 002 at 0001:0003.\r\n", Kept},
+    {"warcond.dat", Replaced::Missing, 2, "Runtime error 002 at 0003:0001.\r\n", Kept},
+    {"PLAYER.QM", Replaced::Directory, 5, "Runtime error 005 at 0001:0001.\r\n", Kept},
+    {"SECTOR.QM", Replaced::Directory, 5, "Runtime error 005 at 0001:0002.\r\n", Kept},
+    {"PORT.QM", Replaced::Directory, 5, "Runtime error 005 at 0001:0003.\r\n", Kept},
+    {"warcond.dat", Replaced::Directory, 5, "Runtime error 005 at 0003:0002.\r\n", Kept},
+    {"rankings.ans", Replaced::Directory, 5, "Runtime error 005 at 0005:0001.\r\n", Ranked},
+    {"rankings.txt", Replaced::Directory, 5, "Runtime error 005 at 0005:0002.\r\n", Ranked},
+    {"PLAYER.QM", Replaced::Fifo, 162, "Runtime error 162 at 0004:0002.\r\n", Kept},
+    {"SECTOR.QM", Replaced::Fifo, 162, "Runtime error 162 at 0004:0001.\r\n", Kept},
+    {"PORT.QM", Replaced::Fifo, 0, "", Finished},       // never read or written
+    {"warcond.dat", Replaced::Fifo, 0, "", Unweighted}, // no writer: an empty file, weights 0
+    {"rankings.ans", Replaced::Fifo, 152, "Runtime error 152 at 0005:0001.\r\n", Ranked},
+    {"rankings.txt", Replaced::Fifo, 152, "Runtime error 152 at 0005:0002.\r\n", Ranked},
+    {"rankings.ans", Replaced::FullDevice, 101, "Runtime error 101 at 0005:0004.\r\n", Ranked},
+    {"rankings.txt", Replaced::FullDevice, 101, "Runtime error 101 at 0005:0006.\r\n", Ranked},
 };
+
+// A snapshot less one file. A snapshot holds regular files only, so one of a damaged directory
+// lacks the replaced file, and the one it is compared with must lack it too.
+test::Snapshot without(test::Snapshot files, const std::string& name) {
+    std::erase_if(files, [&name](const auto& file) { return file.first == name; });
+    return files;
+}
+
+// A snapshot less both reports: the game's own files, and any file that should not be there.
+test::Snapshot withoutReports(test::Snapshot files) {
+    return without(without(std::move(files), "rankings.ans"), "rankings.txt");
+}
+
+// The run may belong to another user than the test, so directory and files are opened to
+// everyone. A test closes its one file after this, or it would be opened again.
+void openToEveryone(const test::TempDir& dir) {
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::filesystem::permissions(entry.path(), std::filesystem::perms(0666));
+    }
+}
 
 // The directory is new for each row, so one row's replacement cannot affect the next. The checks
 // after the run are EXPECTs, so a wrong row does not hide the rows below it.
 TEST(OutsideFaults, EachBadFileStopsTheRunWithItsCodeAndLocation) {
+    const auto complete = test::completeRun(test::smallWorld());
+    auto emptyWeights = test::smallWorld();
+    emptyWeights.weights.clear();
+    const auto unweighted = test::completeRun(emptyWeights);
     for (const auto& c : Cases) {
         SCOPED_TRACE(std::string(c.name) + " replaced, kind " + std::to_string(c.with));
         test::TempDir dir;
@@ -77,9 +112,26 @@
             std::filesystem::create_symlink("/dev/full", path);
             break;
         }
+        // Taken after the replacement, so that only the run itself can make a difference.
+        const auto before = test::snapshot(dir.path());
         const auto result = test::runQmrankIn(dir.path());
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.message);
+        const auto after = test::snapshot(dir.path());
+        switch (c.left) {
+        case Kept:
+            EXPECT_EQ(after, before);
+            break;
+        case Ranked:
+            EXPECT_EQ(withoutReports(after), withoutReports(complete));
+            break;
+        case Finished:
+            EXPECT_EQ(after, without(complete, c.name));
+            break;
+        case Unweighted:
+            EXPECT_EQ(after, without(unweighted, c.name));
+            break;
+        }
     }
 }
 
@@ -99,6 +151,9 @@
     ASSERT_EQ(test::runQmrankIn(full.path()).status, 101);
     EXPECT_EQ(test::readFile(full / "PLAYER.QM"), test::readFile(complete / "PLAYER.QM"));
     EXPECT_EQ(test::readFile(full / "rankings.ans"), test::readFile(complete / "rankings.ans"));
+    // The rest of the directory as well, with no file left over from the failed report.
+    EXPECT_EQ(test::snapshot(full.path()),
+              without(test::snapshot(complete.path()), "rankings.txt"));
 }
 
 TEST(OutsideFaults, ADataFileThatCannotBeOpenedForWritingStopsTheRunWith5) {
@@ -111,12 +166,8 @@
     for (const char* name : {"PLAYER.QM", "SECTOR.QM", "PORT.QM"}) {
         test::TempDir dir;
         test::smallWorld().writeTo(dir.path());
-        // The run may belong to another user than the test, so directory and files are opened to
-        // everyone. The one file closed below is then the only obstacle.
-        std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            std::filesystem::permissions(entry.path(), std::filesystem::perms(0666));
-        }
+        // The one file closed below is then the only obstacle.
+        openToEveryone(dir);
         // Still readable, so the failure can come only from asking for write access.
         std::filesystem::permissions(dir / name, std::filesystem::perms(0444));
         // Taken after the permissions are set and just before the run, to show that a refused file
@@ -132,12 +183,39 @@
     // A read-only weights file is fine: it is only ever read.
     test::TempDir dir;
     test::smallWorld().writeTo(dir.path());
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        std::filesystem::permissions(entry.path(), std::filesystem::perms(0666));
-    }
+    openToEveryone(dir);
     std::filesystem::permissions(dir / "warcond.dat", std::filesystem::perms(0444));
     EXPECT_EQ(test::runQmrankIn(dir.path(), *options).status, 0);
+    EXPECT_EQ(test::snapshot(dir.path()), test::completeRun(test::smallWorld()));
+}
+
+// The reports come after the ranking, so a refused one costs neither the ranking nor the report
+// that was there before.
+TEST(OutsideFaults, AnOldReportThatCannotBeReplacedStopsTheRunWith5AndStays) {
+    const auto options = test::unprivilegedRun();
+    if (!options) {
+        GTEST_SKIP() << "running as root without setpriv: no way to make a file unwritable";
+    }
+    const auto complete = test::completeRun(test::smallWorld());
+    const auto oldReport = test::bytesOf("last week's report\r\n");
+    // The locations are those of a directory in the report's place: creating it is what fails.
+    const std::pair<const char*, const char*> reports[] = {
+        {"rankings.ans", "Runtime error 005 at 0005:0001.\r\n"},
+        {"rankings.txt", "Runtime error 005 at 0005:0002.\r\n"},
+    };
+    for (const auto& [name, message] : reports) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        test::smallWorld().writeTo(dir.path());
+        test::writeBytes(dir / name, oldReport);
+        openToEveryone(dir);
+        std::filesystem::permissions(dir / name, std::filesystem::perms(0444));
+        const auto result = test::runQmrankIn(dir.path(), *options);
+        EXPECT_EQ(result.status, 5);
+        EXPECT_EQ(result.out, message);
+        EXPECT_EQ(test::readFile(dir / name), oldReport);
+        EXPECT_EQ(withoutReports(test::snapshot(dir.path())), withoutReports(complete));
+    }
 }
 
 TEST(OutsideFaults, AConsoleThatIsGoneDoesNotStopTheRun) {
@@ -154,6 +232,8 @@
     // The status alone would not show that the work was done; a missing report makes file_size
     // throw, and an empty one fails here.
     EXPECT_GT(std::filesystem::file_size(dir / "rankings.txt"), 0u);
+    // Nor may a lost progress line cost a byte of any file.
+    EXPECT_EQ(test::snapshot(dir.path()), test::completeRun(test::smallWorld()));
 }
 
 TEST(Arguments, HelpVersionAndMisuse) {
